The backup log tests repeat themselves. Three places list a folder's file names by hand, and two of them sort the names while the third does not. The checks on how much of a log the tail keeps repeat the same write-and-compare steps for every log size, yet confirm the written size for just one of those logs. The `fs` alias is also declared a second time. Please give the folder listing and the tail size checks one form each and drop the spare alias, so that a new case is cheap to add. Everything checked today must still be checked.

The duplication here comes in two main forms. The first is the folder listing. The `fdatasync` hook, the check after an export that watches the folder, and the check after an export that replaces an older file each declare a vector, walk a `directory_iterator` and push back every `filename()`. The second is the group of tail checks, where four logs of different shapes are written and compared by the same pair of statements.

The listing copies have already drifted apart. The hook sorts its names and explains why: directory iteration has no defined order. The check for `exported.jsonl` and `link.jsonl` sorts too, but the check for `copy.jsonl` does not. That is harmless while a single name is expected, because a list of one has only one order. Anyone who extends that check to two names, however, would get a test whose result depends on the file system.

I therefore want one function, `names_in`, that takes a folder and returns its names sorted. The reason for sorting moves into the comment above it, so it is stated once and holds for each caller. It has to be defined before the hook, because the hook is its first user. The natural place is directly after `seen_at_sync`, in the same anonymous namespace as the state that the hook records.

In the hook, the whole block shrinks to pushing `names_in(watched)` onto `seen_at_sync` when `watched` is not empty. The listing must still run before the system call, as the comment above it says, and it does, because the call stays at the same point. An empty folder still gives an empty inner list, which the comment on `seen_at_sync` distinguishes from no sync at all. The returned vector is a temporary, so it is moved into the outer list just as `std::move(names)` does now.

Locking deserves a thought, since the hook records shared state and the export check reads it. `names_in` touches none of that state and takes no mutex, so it is safe to call whether or not the caller already holds one. The state stays the business of the code that owns it. That is also why I pass the folder as a parameter and do not let the function read `watched` itself; the second export check lists another folder anyway.

Take the second export check as an example. If the iterator happens to yield `link.jsonl` before `exported.jsonl`, the present lines collect them in that order, sort them and compare equal with the expected pair. With `names_in` the same two names come back as `exported.jsonl`, `link.jsonl`, and the comparison is the same. For the other export check the result is the one-element list holding `copy.jsonl`, before and after.

The tail checks need a different treatment, because there the repetition lies in the procedure and not in a helper that is missing. Each of the four steps calls `write_log`, reads the tail and compares the kept entries with an expectation. What differs is the line count, the line width, the extra bytes on the first line and the expected sequences. Those are data, so a small `Case` table with one loop fits well, and the comment on each row can say what that row is about.

One alternative is to wrap the long `tail` call in a lambda and leave the four steps as they are. That shortens the lines but keeps the sequence of steps repeated, and it does nothing about the file size. Only the 128-line log of exactly the window has its size asserted at present, as 524288. The other three logs rest on arithmetic in a comment or on none at all, although the size decides where the window begins.

So each row also carries its expected size, and the loop asserts it before it reads the tail. The values follow from the arguments: 250 lines of 300 bytes are 75000 bytes, 128 lines of 4096 are 524288, one extra byte makes 524289, and a single line of 600 * 1024 bytes is 614400. I write them as literals, since computing them from the other columns would merely repeat the multiplication. I keep `ASSERT_EQ` for this, because a log of the wrong size makes the comparison after it meaningless.

Two rows show that the results do not move. The tail reads the last 512 * 1024 bytes and keeps at most 200 entries. The 75000-byte log fits inside that window, so the entry limit alone cuts it, and both forms expect 51 to 250. The 524289-byte log exceeds the window by one byte, so the first line loses its first byte and is dropped, and both forms expect 2 to 128. The neighbouring row without the extra byte still expects 1 to 128, which keeps the boundary pinned from both sides.

The single long line is the one row whose check changes shape. Today it asserts that `entries` is empty, while the loop compares the sequences with an empty list. As `sequences` probably yields one number per entry, the two say the same thing. I also reword its comment to say that the window starts inside the only line, because the log most likely does end with a line feed. The case with damaged lines stays outside the table: it writes a log and then needs further content appended, and a column used by one row would not make anything simpler.

Finally, the `fs` alias inside the second anonymous namespace is redundant. The earlier declarations, such as `fs::path watched`, already use `fs`, so the alias is in scope before that point and names the same namespace. No new test is needed for any of this, since the existing checks exercise the shared listing and all the table rows. I add the file size to the failure message of the tail comparison, because a failing line inside a loop no longer tells by itself which log was being read.

@@ -34,6 +34,15 @@
 // One inner list per sync made while a folder is watched. An empty inner list means a sync ran
 // while the folder was empty, which differs from no sync at all.
 std::vector<std::vector<std::string>> seen_at_sync;
+
+// The names in a folder, sorted: directory iteration has no defined order, and sorting lets a test
+// compare the list with a fixed one.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -52,14 +61,7 @@
         synced.emplace_back(target, static_cast<std::size_t>(length));
         // The listing is taken before the system call, so it shows which names existed while the
         // data was not yet known to be on disk.
-        if (!watched.empty()) {
-            std::vector<std::string> names;
-            for (const auto& entry : fs::directory_iterator(watched)) names.push_back(entry.path().filename());
-            // Directory iteration has no defined order, and sorting lets a test compare the list
-            // with a fixed one.
-            std::sort(names.begin(), names.end());
-            seen_at_sync.push_back(std::move(names));
-        }
+        if (!watched.empty()) seen_at_sync.push_back(names_in(watched));
     }
     // Goes straight to the kernel, since calling fdatasync by name here would enter this function
     // again without end. The return value and errno reach the caller as they would from the
@@ -69,7 +71,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using tarnwick_test::error_in_english;
 using tarnwick_test::TempDir;
 using wick_core::i18n::Language;
@@ -331,22 +332,30 @@
     EXPECT_EQ(none.path, file.string());
     EXPECT_TRUE(none.entries.empty());
 
-    // 250 lines of 300 bytes make 75,000 bytes, far below the window. The cut therefore comes from
-    // the entry limit, which leaves 200 entries, 51 to 250.
-    write_log(file, 250, 300);
-    EXPECT_EQ(sequences(wick_desktop::backup_log::tail(root.path(), job)), range(51, 250));
-
-    // 128 lines of 4 KiB are exactly the window: the first line is whole.
-    write_log(file, 128, 4096);
-    ASSERT_EQ(fs::file_size(file), 524288u);
-    EXPECT_EQ(sequences(wick_desktop::backup_log::tail(root.path(), job)), range(1, 128));
-    // One byte more and the first line is cut by the window.
-    write_log(file, 128, 4096, 1);
-    EXPECT_EQ(sequences(wick_desktop::backup_log::tail(root.path(), job)), range(2, 128));
-
-    // A window without any line feed holds no whole line.
-    write_log(file, 1, 600 * 1024);
-    EXPECT_TRUE(wick_desktop::backup_log::tail(root.path(), job).entries.empty());
+    struct Case {
+        std::size_t count;
+        std::size_t width;
+        std::size_t first_extra;
+        std::uint64_t size;
+        std::vector<std::uint64_t> kept;
+    };
+    const Case cases[] = {
+        // Far below the window. The cut therefore comes from the entry limit, which leaves 200
+        // entries, 51 to 250.
+        {250, 300, 0, 75000, range(51, 250)},
+        // Exactly the window: the first line is whole.
+        {128, 4096, 0, 524288, range(1, 128)},
+        // One byte more and the first line is cut by the window.
+        {128, 4096, 1, 524289, range(2, 128)},
+        // The window starts inside the only line, so it holds no whole line.
+        {1, 600 * 1024, 0, 614400, {}},
+    };
+    for (const auto& c : cases) {
+        write_log(file, c.count, c.width, c.first_extra);
+        // The size decides where the window starts, so the comparison below depends on it.
+        ASSERT_EQ(fs::file_size(file), c.size);
+        EXPECT_EQ(sequences(wick_desktop::backup_log::tail(root.path(), job)), c.kept) << c.size;
+    }
 
     // Damaged, empty and partial lines are skipped.
     write_log(file, 3, 200);
@@ -389,9 +398,7 @@
         // folder is empty, or holds just the older copy when one is being replaced.
         EXPECT_EQ(seen_at_sync, std::vector<std::vector<std::string>>{before}) << replacing;
         EXPECT_EQ(tarnwick_test::read_file(target), original);
-        std::vector<std::string> after;
-        for (const auto& entry : fs::directory_iterator(out.path())) after.push_back(entry.path().filename());
-        EXPECT_EQ(after, std::vector<std::string>{"copy.jsonl"});
+        EXPECT_EQ(names_in(out.path()), std::vector<std::string>{"copy.jsonl"});
     }
 }
 
@@ -432,12 +439,9 @@
     tarnwick_test::write_file(target, "older contents");
     wick_desktop::backup_log::export_log(root.path(), job, target);
     EXPECT_EQ(tarnwick_test::read_file(target), original);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(elsewhere.path())) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
     // The link is still there because exporting to it was refused. The extra parentheses keep the
     // macro from splitting the braces at the comma.
-    EXPECT_EQ(names, (std::vector<std::string>{"exported.jsonl", "link.jsonl"}));
+    EXPECT_EQ(names_in(elsewhere.path()), (std::vector<std::string>{"exported.jsonl", "link.jsonl"}));
 
     // A job without a log has nothing to export.
     EXPECT_EQ(error_in_english([&] {
